The file delivery fuzzer plants its secret beside the served folder, but nothing inside that folder leads to it, and both deliveries run without a link check. The refusal of symbolic links that `serveFile` and `stripPrefixAndServe` offer is therefore never fuzzed.

We want inputs that can also choose a folder holding links to the secret: directly, through a linked folder, through a chain of links and as a folder's index page. That folder is served with every link refused, in both deliveries, under the existing leak check. A leak report should say which folder was served.

The site that this fuzzer builds consists of regular files and folders. The entries planted under `site/`, such as `site/empty`, `site/css/site.css` and `site/sub/index.html`, all come from `put`, and the secret lies only outside the served folder. The handler is built as `http::stripPrefixAndServe("/assets/", s.folder)`, and the single-file branch calls `http::serveFile(w, r, s.folder + r.path)`. Neither call passes the optional `LinkCheck`, so each uses the empty default.

According to `file_server.h`, the check is asked about each file or folder opened by a name that passes a link, before anything of it goes out, and a result of true refuses it as not found. The comment explicitly includes a folder's own `index.html`. That is a promise about which bytes may leave the server, which is exactly what the secret measures. Today no input can test it, because the check is empty and no link is planted.

I cannot simply put the links into `site/`. With an empty `LinkCheck`, whatever a name reaches is served, so a link to the secret there would correctly deliver it and the fuzzer would abort on intended behaviour. The links need a folder of their own that is only ever served together with the refusing check. I call it `linked`, a sibling of `site`. The existing deliveries keep their folder, their handler and the empty check.

The check itself should be as simple as possible: `refuseLinks` always returns true. An alternative is to call `fs::placeOf` and refuse only links that lead outside the folder. That needs the opened name made relative to the root, and the harness would then contain path logic of its own that could be wrong. Since the check is asked only about names that pass a link, a constant true already states the property: nothing reached through a link may go out.

Four links cover the ways of reaching the secret. `linked/secret.txt` leads straight to the file. `linked/out` leads to the folder `site-secret`, so the link is an inner element of a name such as `out/x`. `linked/chain` leads to `linked/out`, which makes a link to a link. `linked/page/index.html` leads to the secret while `page` itself is an ordinary folder, so the link appears only when delivery looks for the index page. Two regular files, `linked/app.js` and `linked/page/a.txt`, give the fuzzer something that can be served normally next to them.

The choice fits into byte 0. The present code uses `mode & 4` for the delivery and `mode & 8` for the raw path, and the method probably takes the two lowest bits, so `mode & 16` is free. Take a first byte of 16 followed by `secret.txt`. Under the present lines, bit 16 is ignored, `r.path` becomes `/assets/secret.txt`, and `s.assets` looks in `site`, where probably no such file exists. Under the new lines, the same path goes to `s.linkedAssets`, which finds the link, asks `refuseLinks` and has to refuse it.

With a first byte of 20, bits 16 and 4 are both set. The present lines call `serveFile` with `s.folder + "/secret.txt"` and no check. The new lines call it with `s.linked + "/secret.txt"` and `refuseLinks`. With a first byte of 0 or 4, the folder, the handler and the empty check are the same as now. A saved input whose first byte has bit 16 set does change its meaning, and that includes the ASCII digits, since `'0'` is 48. It stays a valid input and only exercises the other folder.

One edge case could make the new mode useless without any sign of it. `throughLink` counts a link anywhere in the name, including in the folders given first. If the system's temporary folder is itself behind a link, every name under `linked` would be refused, the regular files included. I therefore build `s.linked` from `stdfs::canonical(s.root)`, so that only the planted links count. The root exists by then, because `put` has already written files below it.

Making links can also fail, typically on Windows without the necessary right. I use the `std::error_code` overloads and print one line to stderr for each link that cannot be made. The run then continues with fewer names, because the other deliveries are still worth fuzzing. Windows also distinguishes links to folders from links to files, so the helper asks `is_directory` about the target and picks the matching call.

The oracle stays as it is: a 200 or 206 answer must not carry the secret. I considered also aborting whenever `refuseLinks` had been asked and the answer was still a 200. However, a refused `index.html` might legitimately leave a listing of `page`, and the header does not settle that, so such an assertion could fail on correct behaviour. The report does need one more fact, since the same `r.path` can now belong to either folder, so the message names the served folder as well. Useful seeds would be first bytes 16 and 20, each with `secret.txt`, `out/x`, `chain/x` and `page/`.

@@ -1,9 +1,12 @@
 // File delivery with hostile paths and headers. A secret is planted next to
 // the served folder (in its parent, and in a sibling folder whose name starts
 // like the served one); whatever the request, no answer may carry it.
+// A second folder holds symbolic links that lead to the secret; it is served
+// with a link check that refuses every link, so the same rule holds there.
 //
-// Input: byte 0 picks the method and the delivery (folder under "/assets/",
-// or a single file named after the path the way the page handler does it);
+// Input: byte 0 picks the method, the delivery (folder under "/assets/", or
+// a single file named after the path the way the page handler does it) and
+// which of the two folders is served (bit 16: the one with the links);
 // the rest is split at newlines into path, raw path, query, Range, If-Range,
 // If-Modified-Since, If-None-Match, If-Match.
 #include <cstdint>
@@ -26,7 +29,13 @@
 struct Site {
   std::string root, folder, secret;
   http::Handler assets;
+  std::string linked;  // the folder with links to the secret
+  http::Handler linkedAssets;
 };
+
+// The link check of the folder with links. Delivery asks it only about names
+// that pass a link, so nothing reached through one may go out.
+bool refuseLinks(const std::string&, const fs::File&) { return true; }
 
 const Site& site() {
   static const Site s = [] {
@@ -53,6 +62,29 @@
     put("site/css/site.css", "body{}\n");
     put("site/sub/index.html", "<p>sub</p>");
     put("site/sub/deeper/x.txt", "x");
+    put("linked/app.js", "console.log(2);\n");
+    put("linked/page/a.txt", "a");
+    // Makes rel a link to target, both relative to root. Where the system
+    // refuses (Windows without the right to make links), the folder is
+    // served without that link.
+    auto putLink = [&](const std::string& rel, const std::string& target) {
+      const stdfs::path from = stdfs::path(s.root) / rel;
+      const stdfs::path to = (stdfs::path(s.root) / target).make_preferred();
+      std::error_code ec;
+      if (stdfs::is_directory(to, ec))
+        stdfs::create_directory_symlink(to, from, ec);
+      else
+        stdfs::create_symlink(to, from, ec);
+      if (ec) std::fprintf(stderr, "cannot make the link %s: %s\n", rel.c_str(), ec.message().c_str());
+    };
+    putLink("linked/secret.txt", "secret.txt");
+    putLink("linked/out", "site-secret");
+    putLink("linked/chain", "linked/out");
+    putLink("linked/page/index.html", "secret.txt");
+    // Resolved first: were the temporary folder itself behind a link, every
+    // name in here would pass one and be refused.
+    s.linked = stdfs::canonical(s.root).generic_string() + "/linked";
+    s.linkedAssets = http::stripPrefixAndServe("/assets/", s.linked, refuseLinks);
     s.assets = http::stripPrefixAndServe("/assets/", s.folder);
     return s;
   }();
@@ -111,22 +143,28 @@
   http::RequestInfo info;
   info.head = r.method == "HEAD";
   http::ResponseWriter w(t, info);
+  const bool linked = (mode & 16) != 0;
+  const std::string& folder = linked ? s.linked : s.folder;
   if (mode & 4) {
     // The page handler's fallback: the file named "." + path, for a path the
     // router has already made to start with "/".
     r.path = "/" + std::string(fields[0]);
-    http::serveFile(w, r, s.folder + r.path);
+    http::LinkCheck refuse;
+    if (linked) refuse = refuseLinks;
+    http::serveFile(w, r, folder + r.path, refuse);
   } else {
     r.path = "/assets/" + std::string(fields[0]);
     if (mode & 8) r.rawPath = "/assets/" + std::string(fields[1]);
-    s.assets(w, r);
+    const http::Handler& assets = linked ? s.linkedAssets : s.assets;
+    assets(w, r);
   }
   w.finish();
   // Only answers that carry content can leak a file; redirects echo the
   // request's own bytes (hex-escaped), which are no leak.
   const bool content = t.bytes.rfind("HTTP/1.1 200", 0) == 0 || t.bytes.rfind("HTTP/1.1 206", 0) == 0;
   if (content && leaks(t.bytes, s.secret, std::string_view(reinterpret_cast<const char*>(data), size))) {
-    std::fprintf(stderr, "secret leaked for path \"%s\":\n%s\n", r.path.c_str(), t.bytes.c_str());
+    std::fprintf(stderr, "secret leaked from folder \"%s\" for path \"%s\":\n%s\n", folder.c_str(), r.path.c_str(),
+                 t.bytes.c_str());
     std::abort();
   }
   return 0;
